Quitting must carry on when something fails on the way. Today an exception from the callback that cancels running work, or from the release of the game keyboard, leaves the coordinator marked as shutting down with no step started, so the application cannot be asked to quit again. If the system has no thread to give when a step should start, that exception also escapes, and the step never runs. Such failures should not stop the shutdown. A step that cannot be started should get further chances within its limit, because a skipped step can leave launcher processes running.

The shutdown chain already tolerates a step that hangs, because of its limit, and a step that throws, because the thread body catches everything and still calls ended. It does not tolerate a failure in the code around the steps. In requestQuit, running_ becomes true, then cancelRunningWork_ runs, then keyboard_->releaseAll(), and only then runStep(0). An exception from either of the first two calls skips runStep(0) while running_ stays true.

That state is worse than a failed quit, because requestQuit ignores further requests while a shutdown is running. Nothing has been queued to move the chain on either: no limit is pending, since limits are only set inside runStep. Whether releaseAll can throw in practice still has to be checked, but the cancel callback is an arbitrary std::function supplied from outside, so the coordinator should not depend on its good behaviour.

The second gap is the start of a step. The default runner constructs a std::thread and detaches it, and that constructor throws std::system_error when the system cannot create a thread. The try block sits inside the work handed to the runner, so it protects the step's body and not its start. The exception leaves runStep on the GUI thread, either through requestQuit or through a task of the GUI executor. Qt does not support exceptions crossing its event loop, so the likely result is that the program ends abruptly with the remaining steps undone.

For the preparations, the right policy is the one the steps already follow: swallow the failure and go on. I put that into a small helper, regardless, and use it for the cancel callback, the keyboard release and the step's own body, so the rule is written once. The two preparations need separate calls. With a single try around both, a failing cancel callback would also skip the keyboard release, and the user's input source might not come back.

A failed start needs more than swallowing. Moving on to the next step at once would be simple, but a lack of threads is often brief, and skipping the step may leave a launcher running after the application is gone. Running the step on the GUI thread instead would remove the protection of the limit, since a hung step would then block the very thread that handles the timeout. So I try the start again every 250 ms through gui_.postAfter. This keeps the GUI thread free and lets a manual executor drive the retries in a test.

The limit needs no new bookkeeping. It is posted before the first attempt, so it covers the retries as well as the run. Each retry is wrapped in guarded with the step's revision, exactly like the end and the limit, so it does nothing once the coordinator is gone or the revision is stale. advance has to make that revision stale before it moves on, which the existing end and limit callbacks already depend on. A step that never gets a thread is therefore reported through stepFinished with timedOut true, which is accurate: it was left behind at its limit.

Take a step with a limit of 1000 ms and a runner that throws on its first two calls. Under the present lines the first exception escapes from runStep and no second attempt is made. If some outer code happens to catch it, the limit alone moves the chain on at 1000 ms, and the step has never run. Under the new lines the attempts happen at 0, 250 and 500 ms. The third one succeeds, the step runs, and its end is reported with timedOut false if it comes before 1000 ms. If the runner keeps throwing, the limit reports timedOut true at 1000 ms and the next step begins.

One condition falls on the runner: it may throw only when it has not started the work, because otherwise a retry would run the step twice. The default runner satisfies this, since a failed std::thread constructor starts nothing and detach is only reached on a running thread. I state the condition next to the helper, because the runner can also be supplied from outside. The work is passed as a copy on each attempt, so a failed start does not consume the callable that the next attempt needs. When the first start succeeds, no retry is queued, so a normal shutdown leaves the same tasks on the executor as before.

Tests should pin down three things with a manual executor. A cancel callback that throws must still be followed by step 0 and finally by the quit callback. A runner that throws twice and then works must run the step exactly once, after the clock has moved 500 ms. A runner that always throws must lead to one timed-out report per step at each limit, and the quit callback must run once, with no late attempt starting a step that has already been left behind.

@@ -1,21 +1,59 @@
 /*
  * Runs the shutdown steps strictly one after another and then calls the quit callback once.
  * requestQuit() cancels running work, releases the keyboard and starts step 0; each step's end or
- * limit leads to the next index, and finish() ends the chain.
+ * limit leads to the next index, and finish() ends the chain. A failure on the way does not break
+ * the chain: a preparation that throws is passed over, and a step that cannot be started is tried
+ * again until its limit.
  */
 #include "Shell/QuitCoordinator.hpp"
 
 #include "State/GameKeyboardLayout.hpp"
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kw::app {
+
+namespace {
+
+// How long a step that could not be started waits for its next try.
+constexpr std::chrono::milliseconds startRetryDelay{250};
+
+// Runs one part of the quit. Its failure is swallowed: the quit goes on without it.
+template <class Part>
+void regardless(const Part& part) {
+    try {
+        part();
+    } catch (...) {
+    }
+}
+
+// Hands `work` to `runner`. A runner that throws has not started it (the system had no thread to
+// give), so it is tried again later, for as long as `revision` is the newest: the step's limit ends
+// the tries. `runner` and `gui` are the receiver's and live as long as it does. GUI thread.
+void startStep(const QuitCoordinator::StepRunner& runner, Executor& gui, QObject* receiver,
+               RequestKind::Revision revision, std::function<void()> work) {
+    try {
+        // A copy goes to the runner, so that a failed start leaves the work for the next try.
+        runner(work);
+        return;
+    } catch (...) {
+    }
+    gui.postAfter(startRetryDelay, guarded(receiver, revision, [&runner, &gui, receiver, revision, work] {
+        startStep(runner, gui, receiver, revision, work);
+    }));
+}
+
+}  // namespace
 
 QuitCoordinator::QuitCoordinator(std::vector<LauncherShutdown::Step> steps, Executor& gui,
                                  GameKeyboardLayout* keyboard, bool motionLab, std::function<void()> quit,
                                  StepRunner runStep, QObject* parent)
     : QObject(parent), steps_(std::move(steps)), gui_(gui), keyboard_(keyboard), motionLab_(motionLab),
       quit_(std::move(quit)), runStep_(std::move(runStep)) {
+    // Throws std::system_error when no thread can be made; startStep() then tries again.
     if (!runStep_) runStep_ = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
 }
 
@@ -26,9 +64,15 @@
         return;
     }
     running_ = true;
-    if (cancelRunningWork_) cancelRunningWork_();
+    // From here on a further request is ignored, so nothing may keep step 0 from starting. Each
+    // preparation stands alone: the keyboard is released even when the cancelling fails.
+    regardless([this] {
+        if (cancelRunningWork_) cancelRunningWork_();
+    });
     // No game keyboard lease survives into the shutdown.
-    if (keyboard_ != nullptr) keyboard_->releaseAll();
+    regardless([this] {
+        if (keyboard_ != nullptr) keyboard_->releaseAll();
+    });
     runStep(0);
 }
 
@@ -53,13 +97,11 @@
         Q_EMIT stepFinished(name, timedOut);
         runStep(index + 1);
     };
+    // Counts from before the first try to start the step, so it bounds the further tries as well.
     gui_.postAfter(step.limit, guarded(this, revision, [advance] { advance(true); }));
     auto ended = guiCallback(gui_, this, guarded(this, revision, [advance] { advance(false); }));
-    runStep_([work = step.run, ended] {
-        try {
-            work();
-        } catch (...) {
-        }
+    startStep(runStep_, gui_, this, revision, [run = step.run, ended] {
+        regardless(run);
         // Reached after an exception too: a step that throws moves on at once and is reported as
         // not timed out.
         ended();
